A mistake in a scenario's registry changes, steps or list of keys to show is found only when the run reaches it. By then the machine is booted, earlier registry changes are already in the hive, and a wrong "show" entry costs a whole finished run. With a hive kept in a file, correcting the scenario and running it again starts from altered data.

Such mistakes should stop the run before the boot, as they do for the machine, filter and delivery parts, and leave the hive untouched. Clock, note and timing members should be checked in every step, including process steps. What the process members themselves say may still be checked when the step runs. Valid scenarios must report exactly what they report today.

RunScenarioFile treats the parts of a scenario in two ways. The machine, filter and delivery parts are read before oxm::Boot, and the comment there gives the reason: a mistake in them is found without starting a machine. Registry changes, steps and the "show" list are read from the JsonValue tree at the moment they are used. The same comment admits this for the changes and the steps, and "show" is read even later, after the library is unloaded.

The registry part is where this does the most harm. ApplyRegistryChange both interprets a change and makes it, and the loop calls it once per change. When the third change is malformed, the first two are already stored. If the hive is a file, they stay there after the exception, because nothing in this path takes them back.

A concrete case is a hive file in which Count under Parameters is the REG_DWORD 4, and a scenario with two changes. The first is {"key": "Parameters", "value": "Count", "increment": 1}, and the second is {"key": "Parameters", "value": "Mask"} with its data form forgotten. Today the first change stores 5 and the second then ends in change.fail. The author adds the missing dword, runs again, and Count becomes 6, although only one complete run has taken place.

The cure is to separate reading from making. ReadRegistryChange does all the checks that depend only on the JSON and returns a RegistryChange, and ApplyRegistryChange takes that value and talks to the registry. All changes are read before the boot, so in the example the second one fails while Count is still 4, and the corrected run stores 5.

I considered making the changes in a transaction and rolling back on a bad one. That would protect the hive, but the author would still wait for the boot, and it would do nothing for the steps or for "show". Reading ahead also follows the pattern that RunScenarioFile already uses for its other parts, so all of them end up treated alike.

Two kinds of change cannot be settled before the boot. A qword written as "bootTime" stands for oxm::BootTime(), and an increment adds to whatever number the hive holds. I give each its own action, SetBootTime and Increment, and leave the data empty until the change is made. The amount of an increment is still checked early against 0xFFFFFFFF, and the sum stays a 32-bit sum that wraps.

The order in which the forms are tried must not move. Today deleteKey is looked at first, then create, then delete, and only after these is "value" required. A change that carries both deleteKey and other members therefore deletes the key, and I keep that order in the reader. The boolean needs the same care: deleteKey deletes the key whether it says true or false, while "create": false creates nothing and still returns the "created key" line. Neither behaviour is the subject here, so the boolean is stored and heeded only where it is heeded now.

A registry call can still fail on a well-formed change, and that error has to name the place in the scenario. RegistryChange therefore keeps a pointer to its JsonValue, and the check lambda calls fail through it. The pointer is safe because scenario is a local of RunScenarioFile, is not modified after parsing, and is declared before the vector that holds the changes. I leave ScenarioKeyPath in ApplyRegistryChange, so the reader makes no claim about whether path conversion works without a machine.

Steps need a slightly different split. The loop first offers each step to RunProcessStep, and only a step it declines has its advanceClock, note and queryTiming looked at. RunProcessStep takes the JsonValue and does its own checking as it acts, so I cannot check its members ahead from here. What I can do early is check the member names against the allowed keys and read the three members that this code handles itself. The process members remain checked in their turn, which is why the UnloadOnError guard has to stay, and its comment should say so.

For example, a scenario whose steps are {"advanceClock": 1000} and {"advanceClock": "soon"} today boots, starts the library, advances the clock by 1000 ms and then fails on the second step. With ReadSteps the second step fails first, and nothing has been booted. With two valid numbers, both runs give the same "advanced the clock by" lines, since RunStep builds them from the same milliseconds and multiplies by oxm::kMillisecond as before.

One difference follows for a step that combines a process member with one of these three. Today, when RunProcessStep takes such a step, a malformed advanceClock beside it goes unnoticed. Now it is refused, because ReadSteps reads the members without predicting what RunProcessStep will answer. Predicting it from the key names would risk skipping a clock member that does run today if RunProcessStep declines the step. A well-formed member beside a process member is still ignored when the process part takes the step, so no valid scenario changes.

The "show" list is the simplest part and the most annoying to get wrong, since a number among its entries throws away the report of a complete run. ReadShownKeys returns the default "Parameters" when the member is absent and otherwise exactly the listed keys, so an empty list still shows none. The loop over shown that describes the keys stays as it is.

I read the three new parts after the delivery part, not before it. A scenario with a mistake in its filters and another in its registry changes thus still reports the filter mistake first, as it does now. Callers of RunScenarioFile get the same ScenarioError with the same line and column from fail, only earlier. The introduction at the top of the file describes which parts are parsed before the boot, so it has to be brought up to date as well.

A test should use a hive in a file, because a hive in memory disappears together with the evidence. It can store a number, run a scenario whose valid increment is followed by a malformed change, expect a ScenarioError, and then check through a third run's "registryAfter" that the number has not moved. The same check works with a bad advanceClock and with a number in "show" in place of the malformed change. A valid scenario with an increment, a "bootTime" qword, a note and a clock step should pin down that the report lines and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one JSON scenario against a simulated machine and gathers what happened into a JSON report,
- * which a second routine turns into text. RunScenarioFile parses the machine, filter and delivery
- * parts before it boots, then applies the registry changes, starts the library, runs the steps,
- * the filters and the delivery, unloads the library and reads back the registry and the trace. The
+ * which a second routine turns into text. RunScenarioFile reads the parts of the scenario before it
+ * boots, all but the process members of the steps, which are checked as they run. It then makes the
+ * registry changes, starts the library, runs the steps, the filters and the delivery, unloads the
+ * library and reads back the registry and the trace. The
  * helpers in the unnamed namespace translate between scenario text, registry bytes and trace
  * records; those that touch the registry or the boot time need the machine booted. The order of
  * the stages matters, since the library is started after its registry settings are in place and
@@ -15,6 +16,7 @@
 #include <oxkrnl/machine.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frame/trace_messages.h"
@@ -196,37 +198,45 @@
   return bytes;
 }
 
-// One registry change of the scenario; returns a line for the report.
-std::string ApplyRegistryChange(const JsonValue& change) {
+// One registry change of the scenario, read and checked but not yet made. What depends on the
+// running machine stays open until ApplyRegistryChange: the boot time, and the stored number that
+// an increment adds to.
+struct RegistryChange {
+  enum class Action { DeleteKey, CreateKey, DeleteValue, SetValue, SetBootTime, Increment };
+
+  // Where a failure is reported. It points into the parsed scenario, which has to outlive the
+  // change.
+  const JsonValue* source = nullptr;
+  Action action = Action::SetValue;
+  std::string key;         // as the scenario writes it; empty for the service key
+  bool flag = true;        // the boolean of "deleteKey" or "create"; only CreateKey heeds it
+  RegValue value;          // just the name for DeleteValue; no data for SetBootTime and Increment
+  uint32_t increment = 0;  // what Increment adds
+};
+
+// Reads one registry change without making it, so it needs no machine and leaves the hive alone.
+RegistryChange ReadRegistryChange(const JsonValue& change) {
   change.allowOnly({"key", "value", "dword", "qword", "string", "multiString", "binary", "increment", "delete",
                     "deleteKey", "create"});
-  std::string key = ScenarioKeyPath(change.find("key") ? change.at("key").asString() : "");
-  // Turns a failed registry call into an error tied to this change in the scenario, so the run
-  // stops instead of continuing with a half-prepared hive.
-  auto check = [&](NTSTATUS status, const std::string& what) {
-    if (!NT_SUCCESS(status)) change.fail(what + " failed: " + StatusText(status));
-  };
+  RegistryChange result;
+  result.source = &change;
+  if (const JsonValue* v = change.find("key")) result.key = v->asString();
+  RegValue& value = result.value;
   if (const JsonValue* v = change.find("deleteKey")) {
-    std::string path = v->asBool() ? key : key;
-    // A key that is already absent counts as success, so a scenario can clear a key whatever a
-    // reused hive holds.
-    NTSTATUS status = KeyExists(path) ? DeleteKeyTree(path) : STATUS_SUCCESS;
-    check(status, "deleting the key");
-    return "deleted key " + DisplayKeyPath(path);
+    result.action = RegistryChange::Action::DeleteKey;
+    result.flag = v->asBool();
+    return result;
   }
   if (const JsonValue* v = change.find("create")) {
-    if (v->asBool()) check(CreateKeyPath(key), "creating the key");
-    return "created key " + DisplayKeyPath(key);
+    result.action = RegistryChange::Action::CreateKey;
+    result.flag = v->asBool();
+    return result;
   }
   if (const JsonValue* v = change.find("delete")) {
-    const std::string& name = v->asString();
-    NTSTATUS status = DeleteValue(key, name);
-    // A missing value is reported but is not an error; other failures stop the run.
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return "no value " + DisplayKeyPath(key) + "\\" + name + " to delete";
-    check(status, "deleting the value");
-    return "deleted " + DisplayKeyPath(key) + "\\" + name;
-  }
-  RegValue value;
+    result.action = RegistryChange::Action::DeleteValue;
+    value.name = v->asString();
+    return result;
+  }
   // From here on the change sets a value, so "value" is needed. The data forms are tried in the
   // order written and the first one present wins.
   value.name = change.at("value").asString();
@@ -235,10 +245,10 @@
     value.data = Bytes(static_cast<uint32_t>(v->asUnsigned(0xFFFFFFFF)));
   } else if (const JsonValue* v = change.find("qword")) {
     value.type = REG_QWORD;
-    // The word "bootTime" stands for the boot time of the running machine, which is why changes
-    // can only be applied after the boot.
-    uint64_t q = (v->isString() && v->asString() == "bootTime") ? static_cast<uint64_t>(oxm::BootTime()) : v->asUnsigned();
-    value.data = Bytes(q);
+    // The word "bootTime" stands for the boot time of the running machine, which is not known yet;
+    // ApplyRegistryChange fills it in.
+    if (v->isString() && v->asString() == "bootTime") result.action = RegistryChange::Action::SetBootTime;
+    else value.data = Bytes(v->asUnsigned());
   } else if (const JsonValue* v = change.find("string")) {
     value.type = REG_SZ;
     value.data = StringBytes(Utf16(v->asString()));
@@ -256,19 +266,61 @@
     value.type = REG_BINARY;
     value.data = ParseHexBytes(*v);
   } else if (const JsonValue* v = change.find("increment")) {
-    // Adds to the stored number. A value that is absent, of another type or not 4 bytes long
-    // counts as 0 and is replaced by a REG_DWORD. The sum is 32-bit and wraps, so 0xFFFFFFFF plus
-    // 1 stores 0.
-    RegValue old;
-    uint32_t count = 0;
-    if (NT_SUCCESS(ReadValue(key, value.name, &old)) && old.type == REG_DWORD && old.data.size() == 4)
-      std::memcpy(&count, old.data.data(), 4);
-    count += static_cast<uint32_t>(v->asUnsigned(0xFFFFFFFF));
+    result.action = RegistryChange::Action::Increment;
+    result.increment = static_cast<uint32_t>(v->asUnsigned(0xFFFFFFFF));
     value.type = REG_DWORD;
-    value.data = Bytes(count);
   } else {
     change.fail("a registry change needs one of dword, qword, string, multiString, binary, increment, delete, "
                 "deleteKey or create");
+  }
+  return result;
+}
+
+// Makes one change that ReadRegistryChange has read; returns a line for the report. Needs the
+// machine booted.
+std::string ApplyRegistryChange(const RegistryChange& change) {
+  using Action = RegistryChange::Action;
+  std::string key = ScenarioKeyPath(change.key);
+  // Turns a failed registry call into an error tied to this change in the scenario, so the run
+  // stops instead of continuing with a half-prepared hive.
+  auto check = [&](NTSTATUS status, const std::string& what) {
+    if (!NT_SUCCESS(status)) change.source->fail(what + " failed: " + StatusText(status));
+  };
+  RegValue value = change.value;
+  switch (change.action) {
+    case Action::DeleteKey:
+      // A key that is already absent counts as success, so a scenario can clear a key whatever a
+      // reused hive holds.
+      check(KeyExists(key) ? DeleteKeyTree(key) : STATUS_SUCCESS, "deleting the key");
+      return "deleted key " + DisplayKeyPath(key);
+    case Action::CreateKey:
+      if (change.flag) check(CreateKeyPath(key), "creating the key");
+      return "created key " + DisplayKeyPath(key);
+    case Action::DeleteValue: {
+      std::string shown = DisplayKeyPath(key) + "\\" + value.name;
+      NTSTATUS status = DeleteValue(key, value.name);
+      // A missing value is reported but is not an error; other failures stop the run.
+      if (status == STATUS_OBJECT_NAME_NOT_FOUND) return "no value " + shown + " to delete";
+      check(status, "deleting the value");
+      return "deleted " + shown;
+    }
+    case Action::SetValue:
+      break;
+    case Action::SetBootTime:
+      value.data = Bytes(static_cast<uint64_t>(oxm::BootTime()));
+      break;
+    case Action::Increment: {
+      // Adds to the stored number. A value that is absent, of another type or not 4 bytes long
+      // counts as 0 and is replaced by a REG_DWORD. The sum is 32-bit and wraps, so 0xFFFFFFFF
+      // plus 1 stores 0.
+      RegValue old;
+      uint32_t count = 0;
+      if (NT_SUCCESS(ReadValue(key, value.name, &old)) && old.type == REG_DWORD && old.data.size() == 4)
+        std::memcpy(&count, old.data.data(), 4);
+      count += change.increment;
+      value.data = Bytes(count);
+      break;
+    }
   }
   check(SetValue(key, value), "setting the value");
   return "set " + DisplayKeyPath(key) + "\\" + value.name + " = " + FormatValueData(value);
@@ -292,6 +344,72 @@
   return key;
 }
 
+// The "registry" part in the order of the scenario; empty when there is none.
+std::vector<RegistryChange> ReadRegistryChanges(const JsonValue& scenario) {
+  std::vector<RegistryChange> changes;
+  if (const JsonValue* list = scenario.find("registry")) {
+    for (const JsonValue& change : list->asArray()) changes.push_back(ReadRegistryChange(change));
+  }
+  return changes;
+}
+
+// One step of the scenario. The members handled in this file are read ahead; the process members
+// stay in source, because RunProcessStep checks them while it acts.
+struct ScenarioStep {
+  const JsonValue* source = nullptr;  // points into the parsed scenario
+  std::optional<uint64_t> advanceMs;
+  std::optional<std::string> note;
+  bool queryTiming = false;
+};
+
+// Reads the "steps" part without running anything. Misspelt keys are found here for process steps
+// too.
+std::vector<ScenarioStep> ReadSteps(const JsonValue& scenario) {
+  std::vector<ScenarioStep> steps;
+  const JsonValue* list = scenario.find("steps");
+  if (list == nullptr) return steps;
+  std::vector<std::string> stepKeys = {"advanceClock", "note", "queryTiming"};
+  stepKeys.insert(stepKeys.end(), ProcessStepKeys().begin(), ProcessStepKeys().end());
+  for (const JsonValue& source : list->asArray()) {
+    source.allowOnly(stepKeys);
+    ScenarioStep step;
+    step.source = &source;
+    // The limit is 2^40 milliseconds, about 34.8 years.
+    if (const JsonValue* v = source.find("advanceClock")) step.advanceMs = v->asUnsigned(1ULL << 40);
+    if (const JsonValue* v = source.find("note")) step.note = v->asString();
+    if (const JsonValue* v = source.find("queryTiming")) step.queryTiming = v->asBool();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Runs one step and appends its lines. A step that RunProcessStep takes is finished there. In the
+// others, advanceClock, note and queryTiming may be combined, and they take effect in that order
+// however the JSON lists them.
+void RunStep(const ScenarioStep& step, nlohmann::json& lines) {
+  if (RunProcessStep(*step.source, lines)) return;
+  if (step.advanceMs) {
+    oxm::AdvanceClock(static_cast<LONGLONG>(*step.advanceMs) * oxm::kMillisecond);
+    lines.push_back("advanced the clock by " + std::to_string(*step.advanceMs) + " ms");
+  }
+  if (step.note) lines.push_back(*step.note);
+  if (step.queryTiming) {
+    nlohmann::json answer = QueryTiming();
+    lines.push_back("TmngGetData: " + answer["status"].get<std::string>() + ", " +
+                    std::to_string(answer["entries"].size()) + " entries");
+  }
+}
+
+// The keys to describe after the run, as the scenario writes them. "show" replaces the default
+// instead of adding to it, so an empty list shows no keys.
+std::vector<std::string> ReadShownKeys(const JsonValue& scenario) {
+  const JsonValue* show = scenario.find("show");
+  if (show == nullptr) return {"Parameters"};
+  std::vector<std::string> shown;
+  for (const JsonValue& key : show->asArray()) shown.push_back(key.asString());
+  return shown;
+}
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as stored, without line-end translation.
   std::ifstream in(path, std::ios::binary);
@@ -310,11 +428,15 @@
   JsonValue scenario = JsonValue::parse(ReadFile(path));
   scenario.allowOnly({"description", "machine", "registry", "steps", "show", "clients", "filters", "events",
                       "connections", "delivery"});
-  // These three parts are read before the boot, so a mistake in them is found without starting a
-  // machine. Registry changes and steps are checked only when their turn comes.
+  // All parts are read before the boot, so a mistake in them is found without starting a machine
+  // or touching the hive. Only the process members of the steps are checked when their turn comes.
   oxm::MachineConfig config = ReadMachine(scenario.find("machine"), options);
   FilterScenario filters = ReadFilterScenario(scenario);
   std::shared_ptr<const DeliveryScenario> delivery = ReadDeliveryScenario(scenario, filters);
+  // The changes and steps point into scenario, which stays unchanged until this function returns.
+  const std::vector<RegistryChange> changes = ReadRegistryChanges(scenario);
+  const std::vector<ScenarioStep> steps = ReadSteps(scenario);
+  const std::vector<std::string> shown = ReadShownKeys(scenario);
 
   nlohmann::json report;
   report["scenario"] = path;
@@ -345,9 +467,7 @@
   // The changes precede DllInitialize so that the library finds them when it starts. Trace is
   // enabled earlier still, because the start records are needed for "modulesStarted".
   report["registryChanges"] = nlohmann::json::array();
-  if (const JsonValue* changes = scenario.find("registry")) {
-    for (const JsonValue& change : changes->asArray()) report["registryChanges"].push_back(ApplyRegistryChange(change));
-  }
+  for (const RegistryChange& change : changes) report["registryChanges"].push_back(ApplyRegistryChange(change));
 
   std::u16string servicePath = Utf16(kServiceKeyPath);
   // Both lengths are in bytes, not characters, and leave out the terminating NUL. The structure
@@ -362,36 +482,15 @@
 
   report["steps"] = nlohmann::json::array();
   ResetProcessSteps();
-  // A malformed step ends the run; the library is unloaded first so that nothing of it stays.
+  // A process step can still turn out malformed here and end the run; the library is unloaded
+  // first so that nothing of it stays.
   struct UnloadOnError {
     bool armed;
     ~UnloadOnError() {
       if (armed) DllUnload();
     }
   } unloadOnError{NT_SUCCESS(status)};
-  if (const JsonValue* steps = scenario.find("steps")) {
-    for (const JsonValue& step : steps->asArray()) {
-      std::vector<std::string> stepKeys = {"advanceClock", "note", "queryTiming"};
-      stepKeys.insert(stepKeys.end(), ProcessStepKeys().begin(), ProcessStepKeys().end());
-      step.allowOnly(stepKeys);
-      // A step that RunProcessStep takes is finished here. In the others, advanceClock, note and
-      // queryTiming may be combined, and they take effect in that order however the JSON lists
-      // them.
-      if (RunProcessStep(step, report["steps"])) continue;
-      if (const JsonValue* v = step.find("advanceClock")) {
-        // The limit is 2^40 milliseconds, about 34.8 years.
-        uint64_t ms = v->asUnsigned(1ULL << 40);
-        oxm::AdvanceClock(static_cast<LONGLONG>(ms) * oxm::kMillisecond);
-        report["steps"].push_back("advanced the clock by " + std::to_string(ms) + " ms");
-      }
-      if (const JsonValue* v = step.find("note")) report["steps"].push_back(v->asString());
-      if (const JsonValue* v = step.find("queryTiming"); v && v->asBool()) {
-        nlohmann::json answer = QueryTiming();
-        report["steps"].push_back("TmngGetData: " + answer["status"].get<std::string>() + ", " +
-                                  std::to_string(answer["entries"].size()) + " entries");
-      }
-    }
-  }
+  for (const ScenarioStep& step : steps) RunStep(step, report["steps"]);
   // The steps are done, so the guard is disarmed; the regular DllUnload call further down would
   // otherwise be followed by a second one on return.
   unloadOnError.armed = false;
@@ -424,12 +523,6 @@
   report["libraryAllocationsLeft"] = oxm::PoolLeakReport("ox");
 
   report["registryAfter"] = nlohmann::json::array();
-  // "show" replaces this default instead of adding to it, so an empty list shows no keys.
-  std::vector<std::string> shown = {"Parameters"};
-  if (const JsonValue* show = scenario.find("show")) {
-    shown.clear();
-    for (const JsonValue& key : show->asArray()) shown.push_back(key.asString());
-  }
   for (const std::string& key : shown) report["registryAfter"].push_back(DescribeKey(ScenarioKeyPath(key)));
 
   // Fetched again because the earlier copy was made before the filters, the delivery and the
